When a Snake crosses its own path, the tail blanks the shared cell although a newer part of the trail still lies there, so the snake shows a hole until its remaining trail has passed. The block should stay on screen as long as the trail holds a cell that the head has entered. The snake's path, its random draws and the blank start of a fresh panel should stay as they are.

`StepSnake` moves the head, calls `Erase` on `trail.front()` whatever the rest of the trail holds, draws the new head and shifts the array by one. That is right as long as each position occurs once in the trail. A wandering block does not guarantee this: its direction is redrawn at a wall, and the new one can lead straight back or across older cells. The oldest entry and a newer entry can then be the same screen cell, and blanking it for the oldest removes the newer one from view as well.

Suppose `trail[0]` is (5, 5) and the head later re-entered that position, so `trail[12]` is (5, 5) too. Today the next step writes a blank at column 5, row 5, and unless the head comes back, the cell stays blank for the twelve steps until the second entry reaches the front, although it is still part of the trail. With the new check the block stays, and the thirteenth step, when that second entry is the tail, erases it. If (5, 5) occurs only at `trail[0]`, both versions erase it at once.

A plain search for another entry equal to the tail is not quite enough. A fill leaves the panel blank and the whole trail folded into one cell, so at first many entries equal the tail without any block having been drawn for them. Counting those would change the opening steps, where the start cell is erased today. A real step never has both `dx` and `dy` at 0, so two equal neighbours in the trail can only come from the fold. I therefore look for a neighbouring pair that goes from some other cell into the tail's cell. In a fully folded trail there is no such pair, and the erase happens as before; if the head returns to the start cell while part of the trail is still folded, the pair exists and the block survives.

I prefer deciding this before the erase to redrawing the trail afterwards. Redrawing would write up to 30 cells per step, and it would also paint the folded cells that are meant to stay blank. `std::adjacent_find` passes each neighbouring pair in order, which is exactly the question here, and a scan of 30 small entries costs little. The order of erase and draw stays as it is, because a head that lands on the tail's cell still has to show. The random draws happen in `Move`, which I leave alone, so the path and the stored trail do not change.

A test should set up a trail that re-enters its oldest cell, step once and expect `kBlockChar` there, then keep stepping without another visit and expect a blank once the second entry has left. It should also pin the first step after `FillSnake`, which erases the start cell, and a head landing on the tail's cell, which shows. Any existing check that expects the hole at a crossing would contradict the wanted result, so that still has to be checked.

@@ -45,6 +45,18 @@
   console.WriteChar(kBlockChar);
 }
 
+// Whether the head has come back to the tail's cell since the tail was there,
+// so that a newer part of the trail still shows in it. Every move changes the
+// cell, so equal neighbours are only those still folded into the start cell;
+// no block was drawn for them, and they do not count.
+bool TailCellReentered(const std::array<Spot, kSnakeLength>& trail) {
+  const Spot tail = trail.front();
+  const auto entersTailCell = [tail](const Spot& from, const Spot& to) {
+    return from != tail && to == tail;
+  };
+  return std::adjacent_find(trail.begin(), trail.end(), entersTailCell) != trail.end();
+}
+
 }  // namespace
 
 SnakeState& SnakeOf(Panel& panel) { return RecordOf<SnakeState>(panel.state); }
@@ -71,14 +83,18 @@
 }
 
 // The tail is erased before the head is drawn, so a head that lands on the
-// tail cell shows. The trail shifts in place.
+// tail cell shows. Where the snake has crossed its own path, the cell keeps
+// its block until the last part of the trail has left it. The trail shifts
+// in place.
 void StepSnake(PanelState& state, TextConsole& console, int p, int) {
   Panel& panel = state.panels.panel(p);
   std::array<Spot, kSnakeLength>& trail = SnakeOf(panel).trail;
   int x = trail.back().x;
   int y = trail.back().y;
   Move(panel, console, x, y);
-  Erase(console, trail.front().x, trail.front().y);
+  if (!TailCellReentered(trail)) {
+    Erase(console, trail.front().x, trail.front().y);
+  }
   DrawBlock(console, x, y);
   std::shift_left(trail.begin(), trail.end(), 1);
   trail.back() = Spot{Coordinate(x), Coordinate(y)};
